When no file is given, bench_find spends avoidable time making up its 60 MB of numbered lines before it can measure anything: every line costs temporary strings, and the growing text is reallocated again and again. Make this preparation cheaper, so that the benchmark is quicker to start and rerun. The made-up text must stay exactly the same, so that results remain comparable.

madeUpText runs its loop until text holds at least 60'000'000 units. Each pass takes the line pattern, calls arg(i) on it and appends the result. arg has to scan the pattern for its place markers and return a fresh QString, which is copied into text and then thrown away. A line is only 60 to 75 units long, so this happens roughly 800,000 times. On top of that, text starts empty with no capacity set aside, so it has to be reallocated repeatedly as it grows, and a reallocation may copy everything written so far. None of this work contributes to what the benchmark is about, which is TextSearch walking a TextStore.

The final size is known almost exactly in advance, so I reserve it once. The loop can pass 60'000'000 units by part of one line, so the reservation needs room for that last line too. The fixed parts of a line come to 57 units and the number appears three times. Even a ten-digit int therefore gives 87 units, and 128 spare units are enough. With the capacity in place, I append the fixed parts and the number straight to text. std::to_chars writes the number into a small stack buffer once per line, and a QLatin1String over those digits is appended three times. That removes both the pattern scan and the temporary result string.

Reserving alone would be a smaller change, but it would leave the per-line temporaries, which are the repeated cost. Replacing arg with QString::number would still create a string object for each line. Another option is to feed TextStore::Builder in pieces and never hold the whole text. That would save memory, but I would have to check whether the chunks are still cut at the same places, because the search walks those chunks. Returning the same single QString avoids that question.

The output has to match unit for unit. For i = 7 the present code appends "    value_7 = compute(value_7, 7)  # a line of made-up code" and a newline, 60 units in all, and the new appends spell out the same 60 units. For i = 12 both give 63 units, with 12 in all three positions. The loop condition keeps its meaning and is still checked before each line, so both versions stop after the line for i = 804444, at 60,000,045 units. That is 45 units past the target and well inside the reserved room.

The digit buffer has std::numeric_limits<int>::digits10 + 1 characters, which fits every non-negative int, and i only counts up from zero. std::to_chars therefore cannot run out of space here, and its error code needs no handling. It also writes plain decimal digits without grouping, as arg(i) does for %1. A useful check would compare the old and new texts for equality, or at least their lengths and the lines around i = 9, 10 and 99,999, 100,000, where the number gains a digit. The search timings themselves should not move, since the searched text is the same.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 using namespace Tandor;
 
@@ -22,12 +25,32 @@
 
 const QString mark = QStringLiteral("tandor_find_mark_4711");
 
+// Numbered lines, written straight into memory reserved once: no temporary string per line.
 QString madeUpText()
 {
+    constexpr qsizetype wanted = 60'000'000;
+    // More than the longest line, as the last one may begin just short of `wanted`.
+    constexpr qsizetype lineRoom = 128;
+    const QLatin1String beforeName("    value_");
+    const QLatin1String beforeCall(" = compute(value_");
+    const QLatin1String beforeArgument(", ");
+    const QLatin1String lineRest(")  # a line of made-up code\n");
+
     QString text;
-    for (int i = 0; text.size() < 60'000'000; ++i)
-        text += QStringLiteral("    value_%1 = compute(value_%1, %1)  # a line of made-up code\n")
-                    .arg(i);
+    text.reserve(wanted + lineRoom);
+    // Holds every int that is not negative.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits;
+    for (int i = 0; text.size() < wanted; ++i) {
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        const QLatin1String number(digits.data(), end);
+        text += beforeName;
+        text += number;
+        text += beforeCall;
+        text += number;
+        text += beforeArgument;
+        text += number;
+        text += lineRest;
+    }
     return text;
 }
 
